The tazu-play test runner does avoidable work around each command it starts. Removing a test's work folder launches a shell and rm. WAV images grow byte by byte through repeated reallocation. File contents pass through intermediate buffers, and command arguments are copied before the child starts. These helpers run for each test and each command, so the overhead adds up over the suite. Make folder removal, WAV building, file reading and writing, and argument setup cheaper. WAV bytes, captured output, exit statuses and the checks on file and cleanup errors must stay as they are.

The runner's cost falls into two groups: what happens once per test, and what happens once per command or per WAV image. The child process itself is the purpose of the test, so its cost stays. What I want to remove is the work around it that contributes nothing to what a test checks.

The clearest waste is in `TearDown`. It builds an `rm -rf` string and hands it to `std::system`, so every test starts a shell, which then runs `rm`, to delete a small folder. `std::filesystem::remove_all` does the same job inside the test process. I use the overload that takes a `std::error_code`, because it reports a filesystem error without throwing, and I keep an `EXPECT` on the result. A folder that cannot be removed therefore still fails the test, and the failure now shows the path and the reason instead of just a nonzero status.

Two edge cases in the cleanup need to match. A folder that is already gone is not an error for `rm -rf`, and it is not one for `remove_all` either. If `SetUp` stops before `work_` is assigned, the path is empty, and `remove_all` finds nothing to delete and leaves the error code clear. `std::filesystem` needs C++17, which the code already relies on, since it uses the non-const `data()` of `std::string` to fill `argv`. Some older toolchains need a separate library to link it. The toolchain here is probably recent enough, because `posix_spawn_file_actions_addchdir_np` is itself a fairly recent glibc addition, but that is worth checking on the cross build.

In `wav_image`, the vector starts without any reserved capacity and each sample goes through the `put` lambda, which runs a loop of two `push_back` calls. The final size is known before the first byte is written: 44 bytes of header plus two bytes per sample. Reserving that amount right before the `RIFF` tag gives a single allocation. The header fields can keep using `put`, because they are few and their code reads well as it is.

The samples are the part that scales, so I treat them separately. After the header I resize the vector to its final length and store the low and high byte of each sample through a pointer. A `memcpy` of the whole sample array would be shorter still, but it would write the host's byte order, while WAV data is little-endian. The present shifts are correct on any host, and the runner supports cross-compiled builds, so I keep the shifts and give up the last bit of speed.

Take `wav_image(ramp(3000, 100))`, which gives 6044 bytes. Today that means 3000 calls of `put` and 6000 `push_back` calls for the samples, and with a vector that doubles its capacity about twelve allocations, most of them copying what came before. With the reservation there is one allocation, and the samples become 6000 plain stores. The content does not move: a sample of -5000 is 0xEC78 as `uint16_t`, and both forms write 0x78 followed by 0xEC.

`read_text` pulls the file through stdio into a 4096-byte stack buffer and appends each piece to a string that may have to grow. The size of a regular file is available from `fstat`, so the string can be sized once and `read` can fill it directly. For a file of 5000 bytes, the present loop gets 4096 bytes, then 904, then makes a third `fread` call that returns 0. The new loop normally needs one `read` of 5000 bytes and stops, because the requested size is reached. An empty file needs no `read` at all, which suits commands that print nothing to one of their streams.

I still keep a loop there, because `read` may return fewer bytes than asked. If it returns 0 or an error early, the string is cut to what actually arrived, so no zero bytes from the resize leak into the result. A file that cannot be opened still gives an empty string. The one assumption is that the file no longer grows after `fstat`. For the captured streams this holds because `run` reads them after `waitpid` has returned, unless the child leaves a process of its own behind, which I would not expect from a player.

`write_bytes` is the counterpart. It needs a stream object and its buffering to deliver data that already sits in one contiguous vector. Writing straight to a descriptor skips that. I pass mode 0666, which is what `fopen` uses before the umask, so the permissions of the input files do not change. The loop handles partial writes, and it never runs for an empty vector, so the special case for a null `data()` disappears by itself. Failures to open, write or close still fail the test, and the descriptor is now closed before the byte count is checked, so a failed write does not leak it.

In `run`, every argument is first copied into `argv_s` only so that `argv` can point at writable strings. `posix_spawn` takes `char *const[]` for historical reasons and does not modify the strings, so `argv` can point at the caller's arguments directly. This needs a `const_cast`, which I explain in a comment. The strings belong to `args`, which outlives the call, so no pointer dangles. The reserved capacity is `args.size() + 3`: the optional emulator, the program path and the terminating null pointer.

I considered using `/dev/null` as standard input when `stdin_bytes` is empty, which would save a file per run. I decide against it, because the child would then see a character device instead of an empty regular file, and a test runner should not change what the program under test observes for the sake of a small gain. The same reasoning keeps the three stream files and their open flags as they are.

No new test is strictly needed, since the existing runs exercise all of these helpers: they play files, pipe a WAV image through standard input and check the results. If I wanted to pin something down directly, it would be that `wav_image` of an empty vector is exactly 44 bytes, that a negative sample keeps its byte order, and that output longer than 4096 bytes comes back complete. These results hold both before and after the change, which is the point: the helpers get cheaper and the tests observe the same data.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -18,27 +20,39 @@
 std::string read_text(const std::string &path)
 {
     std::string text;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
+    // Sized once from the file, so the bytes are read straight into place.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    close(fd);
     return text;
 }
 
 /** Writes `bytes` to `path`, failing the test on any error. */
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    // An empty vector's data() may be null, which fwrite must not be given.
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
     }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(close(fd), 0) << path;
+    ASSERT_EQ(done, bytes.size()) << path;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
             w.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    // The header and all samples: one allocation for the whole image.
+    w.reserve(44 + samples.size() * 2);
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
     put(36 + data_bytes, 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -65,8 +81,15 @@
     put(16, 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put(data_bytes, 4);
-    for (int16_t s : samples)
-        put(static_cast<uint16_t>(s), 2);
+    // Stored byte by byte, low byte first, whatever the byte order of the host.
+    const size_t header_bytes = w.size();
+    w.resize(header_bytes + samples.size() * 2);
+    uint8_t *p = w.data() + header_bytes;
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        *p++ = static_cast<uint8_t>(v & 0xff);
+        *p++ = static_cast<uint8_t>(v >> 8);
+    }
     return w;
 }
 
@@ -91,8 +114,9 @@
 /** Removes the work folder with everything the test and the tool left in it. */
 void tazu_play_fixture::TearDown()
 {
-    const std::string cmd = "rm -rf '" + work_ + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(work_, ec);
+    EXPECT_FALSE(ec) << work_ << ": " << ec.message();
 }
 
 std::string tazu_play_fixture::write_file(const std::string &name,
@@ -110,14 +134,14 @@
 {
     const std::string in = work_ + "/stdin", out = work_ + "/stdout", err = work_ + "/stderr";
     write_bytes(in, stdin_bytes);
-    std::vector<std::string> argv_s;
+    // posix_spawn does not write to the strings, so they are passed where they are, uncopied.
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 3); // emulator, program and the closing null
     if (*TAZU_PLAY_EMULATOR != '\0')
-        argv_s.push_back(TAZU_PLAY_EMULATOR);
-    argv_s.push_back(TAZU_PLAY_PATH);
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argv_s)
-        argv.push_back(a.data());
+        argv.push_back(const_cast<char *>(TAZU_PLAY_EMULATOR));
+    argv.push_back(const_cast<char *>(TAZU_PLAY_PATH));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
